A dialog with a layout that is taller or wider than the usable screen area keeps its size when shown, so its bottom or right edge, often with the buttons, stays out of reach. Shrink it to fit, frame included, as far as its minimum size allows. Maximized and full-screen dialogs keep their size.

Fit only ever moves a dialog. It adds the frame from FrameExtents to the client geometry, asks WhollyInside for a position on availableGeometry(), and calls move if that position differs. When the outer rectangle is longer than the area, WhollyInside keeps the top or left edge, so the title bar stays reachable but the far end hangs off the screen. Both kolvane_main and tavikg_main turn this behaviour on through KeepDialogsOnScreen, so their dialogs are affected on small screens.

Take a usable area of 1280x770 at (0, 30), a frame of 1 left, 20 top, 1 right and 1 bottom, and a 600x900 client at (100, 50). The outer rectangle is 602x921 at (99, 30). Today nothing moves, and the dialog ends 151 pixels below the area. With the change, the frame leaves room for a 1278x749 client, so the client becomes 600x749 and the outer height is exactly 770. The move needs no change: the edge chosen for an overlong side is also the right one once that side has been cut to the area.

I leave the minimum to QWidget::resize, which respects minimumSize(). A dialog with a minimum height of 800 therefore stops at 800 and still sticks out, but by less, and a fixed-size dialog keeps its size. Without a layout, shrinking would merely clip the children, so I skip those dialogs. A full-screen dialog is meant to cover more than the usable area, and the window manager owns the size of a maximized one, so both are left out too. Fit probably runs while a paint event is being delivered, and a resize there would lay out the children in the middle of painting. I therefore queue the resize with the dialog as context object, so that it is dropped if the dialog is destroyed first.

A test should install a FramePort with known margins, show an oversized dialog with a layout, process events and check the final size. It should also pin down that a dialog that already fits keeps its size, that the minimum size wins, and that a dialog without a layout stays as large as it was. A dialog that stores its size on closing will probably store the reduced one, which seems right for that screen.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -197,9 +199,22 @@
     static void Fit(QWidget* w) {
         QScreen* screen = w->screen();
         if (!screen || !w->isVisible()) return;
-        const QRect outer = w->geometry().marginsAdded(FrameExtents(w, 0));
-        const QPoint at = WhollyInside(outer, screen->availableGeometry());
+        const QMargins frame = FrameExtents(w, 0);
+        const QRect outer = w->geometry().marginsAdded(frame);
+        const QRect area = screen->availableGeometry();
+        const QPoint at = WhollyInside(outer, area);
         if (at != outer.topLeft()) w->move(at);
+        // Without a layout a smaller dialog would only clip its contents.
+        if (w->layout() && !w->isMaximized() && !w->isFullScreen())
+            Shrink(w, area.size().shrunkBy(frame));
+    }
+
+    // Cuts the client area to `room`, though not below the dialog's minimum size. Queued, so
+    // that the layout does not move the children while the dialog is being painted.
+    static void Shrink(QWidget* w, const QSize& room) {
+        if (w->width() <= room.width() && w->height() <= room.height()) return;
+        QMetaObject::invokeMethod(
+            w, [w, room] { w->resize(w->size().boundedTo(room)); }, Qt::QueuedConnection);
     }
 
     QSet<QWidget*> pending_;
